The operation tests for the standard calculator never press the subtraction key, and no case repeats equals after a division. Cover both, including left-to-right chaining and results below zero with their effect on the grand total, so that swapped operands or a lost minus sign get caught.

The cases around `RepeatedEqualsRepeatsLastOperation` chain and repeat with ＋ and ×. For a single operation, both operators give the same result when their operands change places, so 2＋3 shows 5 even if `PerformPendingOperation` takes `Accumulator` and `Operand` the wrong way round. Subtraction and division do not hide such a mistake, which makes them the operators that most need a row here.

I add rows to `kOperationCases` instead of writing separate tests, because a row already carries the keys, display, history, total and accumulator. The expected values follow the rules the table comment states: ＝ repeats the last operator and operand, and the grand total sums every result. For `9 － 4 ＝ ＝` that means 5 and then 1, with a total of 6. With swapped operands the first result would be -5. For `20 ÷ 2 ＝ ＝` it means 10 and then 5, with a total of 15. The chain `20 － 8 ÷ 4 ＝` must show 3, whereas giving ÷ precedence over － would show 18.

Results below zero need their own rows. `3 － 5 ＝` should leave -2 in the display, the total and the accumulator. Continuing with `＋ 10 ＝` should show 8 and leave a total of 6, because -2 is both the next left operand and a negative share of the sum. If the sign were lost, the display would be 12 and the total 14. I leave `history` unchecked in these two rows, because how a negative number is written in a history line is a separate question that I would have to check first.

Today these key strings have no row, so a fault in them goes unnoticed by this table. With the new rows, each becomes a named `StandardOperations` test. No calculator code has to change, since the expectations only apply existing rules to more operators. I also extend the comment above the table, so that a later reader knows why these numbers were chosen and does not replace them with a pair that hides a swap.

@@ -21,6 +21,10 @@
 // three ＝ shows 5, 8 and 11, for a total of 24. A quotient is kept to 28 decimals in the
 // accumulator but shown rounded to 12, so multiplying 1÷3 by 3 shows 0.999999999999 in kResultRed.
 // An overflowing result clears the sign and accumulator but keeps earlier history and totals.
+// Subtraction and division depend on the order of their operands, so their cases use numbers that
+// give another result when swapped: 9－4 followed by two ＝ shows 5 and 1, not -5 first.
+// A result below zero lowers the grand total and serves as the next left operand: 3－5 gives -2,
+// and adding 10 to that gives 8, for a total of 6.
 const KeyCase kOperationCases[] = {
     {"DoneWhenRepeatedEquals",
      "12 ＋ 34 ＝ ＝",
@@ -62,6 +66,21 @@
     {"ChainShowsIntermediateResult", "2 ＋ 3 ×", {.display = "5", .sign = "×"}},
     {"ChainRunsLeftToRight", "2 ＋ 3 × 4 ＝", {.display = "20", .history = "● 2＋3×4=20\r\n"}},
     {"RepeatedEqualsRepeatsLastOperation", "2 ＋ 3 ＝ ＝ ＝", {.display = "11", .total = "24"}},
+    {"RepeatedEqualsSubtractsTheSameOperand",
+     "9 － 4 ＝ ＝",
+     {.display = "1", .history = "● 9－4=5\r\n● 5－4=1\r\n", .total = "6"}},
+    {"RepeatedEqualsDividesByTheSameOperand",
+     "20 ÷ 2 ＝ ＝",
+     {.display = "5", .history = "● 20÷2=10\r\n● 10÷2=5\r\n", .total = "15"}},
+    {"SubtractionThenDivisionRunsLeftToRight",
+     "20 － 8 ÷ 4 ＝",
+     {.display = "3", .history = "● 20－8÷4=3\r\n"}},
+    {"SubtractionGoesBelowZero",
+     "3 － 5 ＝",
+     {.display = "-2", .total = "-2", .accumulator = "-2"}},
+    {"OperatorContinuesFromNegativeResult",
+     "3 － 5 ＝ ＋ 10 ＝",
+     {.display = "8", .total = "6"}},
     {"EmptiedDisplayAtRepeatedEqualsClosesNothing",
      "8 ＝ ＝ C ＝",
      {.display = "", .line = "● ", .history = "● 8=8\r\n● 8=8\r\n", .total = "16"}},
